A touch that never gets its mouse release stays open on its screens. This happens when the window is hidden or blocked by a modal dialog during a press, or when the application is suspended or hidden. The screens still report a touch in progress, and the next press drops them without a word. Such a touch should end as a leave at the pointer's last known position, as should any touch still open when a new left press arrives. While a press is being handed out, a screen whose touch has already ended, or that has stopped listening, should not be given it.

The router treats a touch as something that begins with a left press and ends with a left release, or with the pointer leaving the screen. `eventFilter` returns early for any event that is not a press, a move or a release. It therefore takes no notice of the events that tell it a release will not come.

Qt has several such cases. A window blocked by a modal dialog gets `QEvent::WindowBlocked`, and after that its mouse events are withheld, including the release of a button that was already down. A hidden window gets `QEvent::Hide` and likewise sees no release. On mobile platforms the whole application can be suspended or hidden in the middle of a touch. That arrives as `QEvent::ApplicationStateChange` on the application object, and the present window test turns that object away at once.

The consequence is stale state on both sides. `_touching` keeps the screens, and each screen's `touchInProgress()` stays true, because it only reports whether a last touch point is stored. When the dialog closes, `move` finds those screens still listed and still in progress, so mere hovering is served as if it were a drag. The next press calls `_touching.clear()`, which forgets the screens without telling them. A screen that the new press does not hit can then stay in progress with nothing left to end it.

Take an outer screen O with a page P inside it, in a window whose client area starts at global (40, 20). The user presses at global (100, 100) and drags to (140, 100), and then a modal dialog opens. Today `WindowBlocked` fails the type test, `_touching` still holds O and P, and neither hears anything. With the change, O and then P get `pointerLeave` at global (140, 100), mapped into their own coordinates. For a screen that fills the client area that is (100, 80). `_touching` is empty before the first of these calls.

The second example needs no window event. Screen A has an open touch whose release was lost for some other reason, and a left press lands on screen B. Today the list is cleared, A receives nothing, and B gets `pointerDown`. Afterwards A gets its leave at the position of the last press or move, and only then is B looked up and given `pointerDown`. Looking B up after the leave matters, because A's reaction may change which screens are there.

I choose a leave rather than an up because the router already uses a leave for a touch that ends early. An up would claim that the user lifted the finger on purpose. Clearing the list at the new events would be shorter, but it would repeat the present fault, since the screens would go on reporting a touch. A leave may still let the swipe recognizer judge the movement made so far, which probably matches what happens when the pointer crosses the screen's edge.

The leave needs a position, and none of the new events carries one. Using the new press's position for an old touch would be wrong, because it could look like a long swipe from the old point to the new one. So I remember the global position at each press and move. The class declaration stays as it is, so the value sits in an anonymous namespace next to the helper. That is sound because there is one router and one pointer. `press` stores its own position only after the older touches have had their leave.

A window event must end only the touches in that window. Tooltips and other small windows hide all the time, and a tooltip that vanishes must not cut off a drag in the main window. The helper compares each screen's `window()->windowHandle()` with the window that got the event, and keeps the others on the list. For a suspended or hidden application, and for a new press, it takes the touches of every window. Entries whose screen has been deleted are dropped in either case.

I leave `Qt::ApplicationInactive` alone. On a desktop the application can lose focus while the button is still held, and the release may well arrive afterwards, so ending the touch there would cut short something that works. For the same reason I do not judge moves by their button state: that would alter how ordinary moves are treated, whereas the signals I use say that the release is lost. Anything that slips past them is settled at the next press.

Reactions can re-enter the router. A leave may open a dialog, whose own event loop may bring further events. The helper therefore reads the position once and updates the list before it calls any screen. Each leave also runs behind its own `ErrorBoundary::run`. The ended screens are no longer on the list, so an exception from one must not cost the next its leave, nor stop the press that is about to be handled.

The loop at the end of `press` needs care for the same reason. If O's `pointerDown` opens a modal dialog, `WindowBlocked` arrives inside that call and empties `_touching`. The loop walks a copy, so today's test for a live pointer would still start a touch on P that nothing could finish. Checking that the screen is still in `_touching` prevents this. It also skips a live screen that left the list because it stopped listening during the same press, and such a screen does get the press today.

The event itself is still only observed. The new branches return false, so windows, widgets and the application receive their hide, block and state events as before. The opening comment of the source describes touches purely in terms of presses, moves and releases, so it needs a paragraph on touches that lose their release.

Tests should press on a screen, move, send `WindowBlocked` to its window, and expect one leave at the last position with no touch in progress. The same test with `Hide` on another window should leave the touch open. Two presses without a release between them should give the first screen a leave before the second gets its down. A suspended state should end the touch, and an inactive one should not. Finally, an outer screen that blocks the window from its own `pointerDown` should keep the inner page from receiving one.

@@ -4,6 +4,11 @@
  * or release. press stores the listening screens under the pointer in _touching; move and release
  * serve those alone, mapping the position into each screen's own coordinates. A screen's reaction
  * may remove screens or delete them, so the loops walk a copy of the list and test each QPointer.
+ *
+ * Some touches never get their release: the window is hidden or blocked by a modal one while the
+ * button is down, or the application is suspended. leaveTouches ends such a touch as a leave, at
+ * the last position the pointer was seen at. A new press does the same for a touch that is still
+ * open, so no screen is left with a touch that nothing can finish.
  */
 #include "PointerRouter.h"
 
@@ -15,6 +20,42 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+// The pointer's global position at the last press or move. There is one router and one pointer, so
+// one value serves every touch. A leave that no mouse move brings about is given this position.
+QPointF lastGlobal;
+
+// Ends, as a leave, the touches of the screens in the given window; nullptr stands for every
+// window. For touches whose release is not expected any more.
+void leaveTouches(QList<QPointer<SuiteView>>& touching, const QWindow* window)
+{
+    // Read once: a reaction may run an event loop of its own, in which the pointer moves on.
+    const QPointF global = lastGlobal;
+    const QList<QPointer<SuiteView>> before = touching;
+    QList<QPointer<SuiteView>> kept;
+    QList<QPointer<SuiteView>> ended;
+    for (const QPointer<SuiteView>& s : before) {
+        if (!s)
+            continue;
+        if (!window || s->window()->windowHandle() == window)
+            ended.append(s);
+        else
+            kept.append(s);
+    }
+    // Updated before the calls, so the touches are already over when a leave leads to a screen
+    // change or to another event.
+    touching = kept;
+    for (const QPointer<SuiteView>& s : ended) {
+        // One boundary per screen: the list no longer holds these screens, so an error in one
+        // must not cost the next its leave.
+        ErrorBoundary::run(QStringLiteral("PointerRouter:leaveTouches"), [&] {
+            if (s && s->touchInProgress())
+                s->pointerLeave(s->mapFromGlobal(global));
+        });
+    }
+}
+}
 
 PointerRouter& PointerRouter::it()
 {
@@ -54,11 +95,25 @@
 
 bool PointerRouter::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    // Sent to the application object, so it is handled before the window test below. An inactive
+    // application may still get the release; a suspended or hidden one does not.
+    if (watched == qApp && type == QEvent::ApplicationStateChange) {
+        const Qt::ApplicationState state = static_cast<QApplicationStateChangeEvent*>(event)->applicationState();
+        if (state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden)
+            leaveTouches(_touching, nullptr);
+        return false;
+    }
     // Only the window's copy: the widget copies of the same event come after it, once per
     // widget that lets it through, and would count the press several times.
     if (!watched->isWindowType())
         return false;
-    const QEvent::Type type = event->type();
+    // Qt delivers no release to a window that is hidden or blocked by a modal one. Touches in
+    // other windows go on.
+    if (type == QEvent::Hide || type == QEvent::WindowBlocked) {
+        leaveTouches(_touching, static_cast<QWindow*>(watched));
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     // The cast relies on the type test above: these three event types are delivered as
@@ -79,7 +134,10 @@
 
 void PointerRouter::press(QObject* window, const QPointF& global)
 {
-    _touching.clear();
+    // A touch still open here has lost its release. It ends where the pointer was last seen, not
+    // at the new press, which would look like a swipe between the two.
+    leaveTouches(_touching, nullptr);
+    lastGlobal = global;
     auto* qwindow = qobject_cast<QWindow*>(window);
     QWidget* hit = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -101,14 +159,17 @@
         if (auto* s = qobject_cast<SuiteView*>(w); s && isListening(s))
             ordered.prepend(s);
     _touching = ordered;
-    const QList<QPointer<SuiteView>> targets = _touching;
-    for (const QPointer<SuiteView>& s : targets)
-        if (s)
+    for (const QPointer<SuiteView>& s : ordered) {
+        // An outer screen's reaction may have ended the touch already, by opening a modal dialog
+        // for instance, or made this screen stop listening. A touch begun now would never end.
+        if (s && _touching.contains(s))
             s->pointerDown(s->mapFromGlobal(global));
+    }
 }
 
 void PointerRouter::move(const QPointF& global)
 {
+    lastGlobal = global;
     const QList<QPointer<SuiteView>> targets = _touching;
     for (const QPointer<SuiteView>& s : targets) {
         if (!s || !s->touchInProgress())
